The recording tests cover a store that keeps what it is given, but not one that stops accepting answers partway, as a full disk would. Add coverage showing that the script still gets its page, the failure is reported, and the count includes just the answers kept.

The test KeepsEveryAnswerTheInnerNetworkGave builds its RecordingNetwork over a FolderAnswerStore in a fresh TempFolder, so it exercises a store that works. RecordingNetwork also promises something for the other case: AnswerStore::Add may return false, Failed() says whether an answer could not be kept, and Recorded() says how many were. If a refused answer were counted, or if the page were lost along with it, a test built on a working folder would not notice.

I want the refusal to come from a small fake store, not from a FolderAnswerStore whose folder is made unwritable. File permissions do not stop a test that runs as root, and filling a real disk is not practical. A fake that implements the three AnswerStore functions is deterministic and sits naturally beside FakeNetwork. It accepts its first answer and refuses the later ones, because a store that refused from the start could not show that the count keeps what came before the failure.

With FullStore, the first Fetch of http://a/ makes Add return true, since asked becomes 1. The body is "gethtml http://a/ " and Failed() is false. The second Fetch, of http://b/, makes asked 2 and Add returns false. The body must still be "gethtml http://b/ ", Failed() must now be true, and Recorded() must stay at 1. Checking Failed() between the two fetches ties the change of state to the refusal itself. The trailing space in both bodies comes from FakeNetwork, which appends the request body, and that is empty for a page request.

I leave open whether RecordingNetwork offers later answers to a store that has already refused one. The interface does not promise either behaviour, so the test stops after the first refusal and does not look at how often Add was called. Load returns false and Error() returns a short text only because the interface requires them; the test itself calls neither. The program needs no change for this, as the expectations follow from what RecordingNetwork declares.

@@ -48,6 +48,15 @@
     return a;
   }
   int fetches = 0;
+};
+
+// Keeps the first answer and refuses the later ones, as on a disk that fills up.
+class FullStore : public AnswerStore {
+ public:
+  bool Add(const FetchRequest&, const FetchAnswer&) override { return ++asked == 1; }
+  bool Load(std::vector<RecordedAnswer>&, std::string&) override { return false; }
+  std::string Error() const override { return "disk full"; }
+  int asked = 0;
 };
 
 class FolderStoreTest : public test::SandboxTest {
@@ -370,6 +379,18 @@
     EXPECT_EQ(live.fetches, 0);
     EXPECT_EQ(Jar(), expected);
   }
+}
+
+// A store that can keep no more does not cost the script its page: the fetch
+// is answered, and the recording says that it is not whole.
+TEST(RecordingNetworkTest, AnAnswerTheStoreRefusesStillReachesTheScript) {
+  auto live = std::make_shared<FakeNetwork>();
+  RecordingNetwork recording(live, std::make_shared<FullStore>());
+  EXPECT_EQ(recording.Fetch(PageRequest(FetchKind::kPage, "http://a/")).body, "gethtml http://a/ ");
+  EXPECT_FALSE(recording.Failed());
+  EXPECT_EQ(recording.Fetch(PageRequest(FetchKind::kPage, "http://b/")).body, "gethtml http://b/ ");
+  EXPECT_TRUE(recording.Failed());
+  EXPECT_EQ(recording.Recorded(), 1);
 }
 
 TEST(RecordingNetworkTest, KeepsEveryAnswerTheInnerNetworkGave) {
